The test for restoring the user defaults checks the result only in memory. Extend it so that saved, non-default preferences are reset, saved again and still hold the defaults when the stores are next loaded. Otherwise old values could return after a restart unnoticed.

The test sets a first name, a tip number and the list info, calls `makeDefaults(0)`, and compares `userData()` and `systemData()` of that same object with what it expects. None of the three setter values is saved first, and the result is not saved afterwards. The test therefore says nothing about what a user finds when the application next starts. A reset that was right in memory but never reached the file would pass.

Saving only after the reset would be a weak check, because the user file would then never have held anything but defaults under the defaulted keys. I want the non-default values on disk first, so I save right after the setters and load the files with a second manager. That manager has to report `Sample` and 7, which proves that the later reset has something to undo. The fixture's `manager()` builds a new `PManager` on the same two paths each time, so it stands in for a restart without any new helper.

At present, if the second save left a tip number of 7 in the file, the test would still pass, because the object in memory already holds the default. With the new checks, the fresh manager would load 7 and the comparison with `expected` would fail. In the same way, a leftover `Sample` under `FirstName` would be caught. The user's `Cache` is not a defaulted key, so it has to come back as `b`, and `expected` already includes it.

I compare the reloaded stores through `expectSameStore`, which probably also catches a default that changes its type on the way through the file. The machine-wide store is compared with the `system` map taken before the reset, so the reload also pins down that saving a reset leaves that store's contents alone. I do not assert what the file holds between `makeDefaults(0)` and the save, because whether the reset writes anything by itself is not something this test should decide.

@@ -228,6 +228,14 @@
     prefs->setFirstName(u"Sample"_s);
     prefs->setCurrentTipOfTheDayID(7);
     prefs->setListInfo(u"b"_s);
+    // The values are saved before the reset, so that the user file holds something to undo.
+    ASSERT_TRUE(prefs->save()) << qPrintable(prefs->errorString());
+    {
+        const auto saved = manager();
+        EXPECT_EQ(saved->firstName(), u"Sample"_s);
+        EXPECT_EQ(saved->currentTipOfTheDayID(), 7);
+        expectSameStore(saved->userData(), prefs->userData());
+    }
     const QVariantMap user = prefs->userData();
     const QVariantMap system = prefs->systemData();
 
@@ -244,6 +252,14 @@
     expected.insert(u"Cache"_s, u"b"_s); // not a defaulted key
     expectSameStore(prefs->userData(), expected);
     EXPECT_EQ(prefs->systemData(), system);
+
+    // Once saved, the reset holds for the next manager too: the values that were in the user file
+    // do not come back, and the machine-wide store is still as it was.
+    ASSERT_TRUE(prefs->save()) << qPrintable(prefs->errorString());
+    const auto again = manager();
+    EXPECT_TRUE(again->errorString().isEmpty()) << qPrintable(again->errorString());
+    expectSameStore(again->userData(), expected);
+    expectSameStore(again->systemData(), system);
 }
 
 // python3's plistlib reads what save() writes, with the key table's types.
